The folder and selected-file actions repeat themselves. The tree selection is queried and its first row picked out separately for the selected-path field and for the selected-file actions, and a comment is what ties the two to the same row. Opening the root folder and opening the export folder likewise each carry their own copy of the "trim the field, warn if it is blank" check. Please give each of these two rules a single home, so that a later change to one cannot leave its twin behind. Behaviour must stay as it is: same boxes, same texts, same paths opened.

Two small rules are written out twice here. `_on_tree_select` and `_get_selected_path` both call the tree's `selection` command, convert the result with `to_list`, test it for emptiness and take `selection.front().utf8()`. `open_folder` and `open_output_folder` both trim a window variable, show a warning when nothing is left, and return early. The copies agree today, so this is not a bug. It is a place where one could easily appear.

The selection pair matters more. With several rows selected, the path shown in `selected_path_var` has to be the path that the selected-file actions work on. At present a comment in `_on_tree_select` states that agreement, but the code does not enforce it. If someone made one function prefer, say, the last row, the window would display one file and open another. When both functions ask the same helper, they agree by construction, and the comment can move to the helper and describe the rule itself.

The natural form might be a private member function, but that needs a declaration in the class header, and neither rule is of interest outside these actions. `BatchTextTool` already exposes what the helpers need as public members: `interp()`, `tree`, `var_text` and `show_warning`. Two free functions in an unnamed namespace that take the tool by reference are therefore enough, and the class interface stays untouched. I pass the tool as a non-const reference because `interp()`, `var_text` and `show_warning` are all non-const.

`first_selected_id` returns an optional string and shows no box. That separation is deliberate, because the two users react differently to an empty selection. The select handler quietly writes "未选中文件" into the field, while `_get_selected_path` shows an information box and returns `std::nullopt`. Having the handler call `_get_selected_path` instead would remove the same duplication, but it would pop up a box whenever the selection becomes empty, which is wrong. With the optional, the handler becomes one `set_var` call using `value_or`. The temporary string lives until the end of that full expression, so passing it as a `string_view` is safe.

`required_text` does include the warning, because both folder actions react in the same way and differ only in the variable name and the message. It returns the trimmed text, or nothing after the box has been shown. In `open_output_folder` the failure message on standard error also uses the `output` string, so that use has to go through the optional as well. The value printed there remains the trimmed field text. I leave the creation of the export directory in that function, since `open_folder` has no such step.

Take a selection of two rows whose ids are `/data/a.txt` and `/data/b.txt`. Under the present lines, the handler stores `/data/a.txt` and `_get_selected_path` separately arrives at the path `/data/a.txt`. Under the new lines, `first_selected_id` yields `/data/a.txt` for both, with the same results. For an empty selection it yields nothing, so the field reads "未选中文件" and `_get_selected_path` still shows "请先在结果区选中一个文件。" before returning nothing.

For the folder fields, suppose `root_dir_var` holds `/data/in` with a space on either side. Today `trim` gives `/data/in`, and that path goes to `_open_path`; `required_text` returns the same string, and the same path is opened. If the field holds three spaces, the trimmed text is empty in both forms, "请先选择文件夹。" appears, and `_open_path` is not called. The export field behaves likewise with its own message, "请先设置导出目录。", and returns before any directory is created.

A test should pin the agreement between the two selection users: select two rows, run `_on_tree_select`, and check that `selected_path_var` equals the text of the path from `_get_selected_path`. A second check with no selection should see the placeholder in the field and an empty optional after the box. For the folder actions, a blank variable should produce one warning with the message belonging to that action. Such checks hold before and after this work, which is what I want from a pure refactoring.

@@ -9,6 +9,28 @@
 #include "window/desktop_open.h"
 
 namespace tessivo {
+
+namespace {
+
+// The item id of the first selected row of the result tree, or nothing when no row is selected.
+// With several rows selected, the row shown and the row acted on are both this one.
+std::optional<std::string> first_selected_id(BatchTextTool& tool) {
+  tcl::Interp& interp = tool.interp();
+  const std::vector<tcl::Obj> selection = interp.to_list(interp.call(tool.tree, "selection"));
+  if (selection.empty()) return std::nullopt;
+  return selection.front().utf8();
+}
+
+// The trimmed text of the window variable `name`, or nothing (after a warning box) when blank.
+std::optional<std::string> required_text(BatchTextTool& tool, std::string_view name,
+                                         std::string_view warning) {
+  std::string text = trim(tool.var_text(name));
+  if (!text.empty()) return text;
+  tool.show_warning(warning);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Connects the folder and selected-file buttons to Tk dialogs, the result tree and the desktop
 // opener. Choosing a folder stores it in a window variable, and the open actions read that
@@ -32,12 +54,8 @@
 }
 
 void BatchTextTool::open_folder() {
-  const std::string root = trim(var_text("root_dir_var"));
-  if (root.empty()) {
-    show_warning("请先选择文件夹。");
-    return;
-  }
-  _open_path(path_from_utf8(root));
+  const auto root = required_text(*this, "root_dir_var", "请先选择文件夹。");
+  if (root) _open_path(path_from_utf8(*root));
 }
 
 // Overwrites status_var, so a caller wanting its own status must set it afterwards.
@@ -59,17 +77,14 @@
 }
 
 void BatchTextTool::open_output_folder() {
-  const std::string output = trim(var_text("output_dir_var"));
-  if (output.empty()) {
-    show_warning("请先设置导出目录。");
-    return;
-  }
-  const std::filesystem::path folder = path_from_utf8(output);
+  const auto output = required_text(*this, "output_dir_var", "请先设置导出目录。");
+  if (!output) return;
+  const std::filesystem::path folder = path_from_utf8(*output);
   std::error_code error;
   // A directory that already exists is not an error here, so repeated opens work.
   std::filesystem::create_directories(folder, error);
   if (error) {
-    std::fprintf(stderr, "tessivo: 无法创建导出目录 %s：%s\n", output.c_str(),
+    std::fprintf(stderr, "tessivo: 无法创建导出目录 %s：%s\n", output->c_str(),
                  describe_error(error).c_str());
     return;
   }
@@ -94,22 +109,16 @@
 }
 
 void BatchTextTool::_on_tree_select() {
-  const std::vector<tcl::Obj> selection = interp_.to_list(interp_.call(tree, "selection"));
-  if (selection.empty()) {
-    set_var("selected_path_var", "未选中文件");
-    return;
-  }
-  // With several rows selected, only the first is shown, the same one _get_selected_path uses.
-  set_var("selected_path_var", selection.front().utf8());
+  set_var("selected_path_var", first_selected_id(*this).value_or("未选中文件"));
 }
 
 std::optional<std::filesystem::path> BatchTextTool::_get_selected_path() {
-  const std::vector<tcl::Obj> selection = interp_.to_list(interp_.call(tree, "selection"));
-  if (selection.empty()) {
+  const auto selected = first_selected_id(*this);
+  if (!selected) {
     show_info("请先在结果区选中一个文件。");
     return std::nullopt;
   }
-  return path_from_utf8(selection.front().utf8());
+  return path_from_utf8(*selected);
 }
 
 void BatchTextTool::open_selected_file() {
